The two display staging tests each carry their own copy of the same check: fill a buffer with stale pixels, stage the frame, compare it pixel by pixel with a limit on reports, then make sure the word after the last row is untouched. The copies have already drifted. When the 15-bit test finds an overrun, its message does not say which display area was staged. Keep that check in one place for both tests, with the same pixels expected as today, and have every failure from it start with a short name for its case.

Both tests in this fixture do the same job around different expectations. Each allocates a vector one word longer than the frame, fills it with kStale, calls present_stage_scanout, walks the rows and columns comparing against an expected colour, gives up after three wrong pixels, and finally checks that out.back() is still kStale. Only the expected colour and the wording of the messages really differ. The shared part is easy to get subtly wrong, because it includes the extra word, the index arithmetic and a limit that has to stop two nested loops.

The copies no longer agree on what they report. In the 15-bit test a wrong pixel is reported with the display's origin and size, but the overrun check prints only "staged past the picture". That loop runs over four display areas, so an overrun there leaves the reader guessing which one caused it. The 24-bit test prefixes both of its messages with c.what, which is the better habit.

I want one function template, expect_staged, that takes the case name, the GpuDisplayInfo and a callable giving the expected colour at (x, y). It owns the buffer, the call, the comparison and the check for a write past the end. The tests keep what is specific to them: their tables and the rule for what each pixel should be. The limit of three, which is now written four times as a bare number, becomes kMaxReported.

The height does not need to be a parameter. The 15-bit test builds its info with c.height as both height and frame_height, and it stages c.height rows. The 24-bit test stages c.frame_height rows, which is the frame_height it puts into info. Reading info.width and info.frame_height therefore gives present_stage_scanout exactly the sizes it gets today, and it removes the chance of passing a size that contradicts the info. For a 24-bit display this is also the contract of that function: the caller passes the frame height.

For the names, I give the 15-bit table a what field, as the 24-bit cases already have. The alternative is to format the coordinates into a string for each case, or to wrap each iteration in SCOPED_TRACE. Both would work, but they leave the two tests with different ways of labelling a case. The price is that a wrong 15-bit pixel no longer prints the origin and size. The name leads straight to one row of the table, where those numbers stand, so I accept that.

The names have to be true of the numbers. A display at (900, 400) of 320x240 reaches past column 1024 and past row 512, so it crosses the right and bottom edges. The one at (5, 0) of 640x480 ends at column 645 and row 480, so it lies inside VRAM and merely starts off column 0. The one at (1023, 511) starts on the last pixel of VRAM, and (0, 0) is the origin.

Take the (900, 400) case. Today the buffer has 320 * 240 + 1 = 76801 words, and if staging wrote one word too many, the failure would say only "staged past the picture". With expect_staged the buffer is the same size and the same word is compared with kStale, but the message reads "across the right and bottom edges: staged past the frame". A wrong pixel at (3, 7) is reported as "across the right and bottom edges: pixel (3, 7)".

For the 24-bit rule, take a case with first_row 16, rows 200, top_cut 0 and frame_height 240 at width 320. Row 15 is expected to be kBlack throughout. On row 16, column 311 is expected to match gpu_display_pixel_argb for picture row 0, while column 312 is kBlack because it falls in the last eight columns. The lambda computes picture_row from the same bounds and uses the same x < width - 8 condition, so these expectations are unchanged. The difference is that picture_row is evaluated per pixel instead of per row, which costs two comparisons and does not matter here. The comment about the trailing margin stays with the condition it explains.

I choose a template over std::function because the callable runs once per pixel, over 300000 times for the 640x480 case, and because it needs no further include. The lambdas capture by reference and are used only during the call, so the lifetimes of info and c are not a concern. One consequence of the shared function is that a failure's line number points into expect_staged and not into the test body. The test name and the case name together still identify the input, which is another reason for making the name a required argument.

No new scenario is needed, since the aim is to keep the same coverage with less code. What has to hold is that the four 15-bit areas and all the 24-bit cases still go through the full comparison, that at most three wrong pixels are reported per case, and that the overrun check runs even after wrong pixels were found. It does, because ADD_FAILURE does not return and the EXPECT_EQ follows the loops.

@@ -14,6 +14,25 @@
 namespace {
 
 const uint32_t kBlack = 0xFF000000u, kStale = 0x12345678u;
+const int kMaxReported = 3; // wrong pixels reported per case
+
+// Stages the display over a stale buffer, frame_height rows of its width:
+// each pixel must be expected(x, y), and the word after the last row must
+// stay as it was. `what` names the case in the failure messages.
+template <typename Expected>
+void expect_staged(const char* what, const GpuDisplayInfo& info, Expected expected) {
+    const int32_t width = info.width, height = info.frame_height;
+    std::vector<uint32_t> out(size_t(width) * height + 1, kStale);
+    present_stage_scanout(&info, out.data(), width, height);
+    int wrong = 0;
+    for (int32_t y = 0; y < height && wrong < kMaxReported; y++)
+        for (int32_t x = 0; x < width && wrong < kMaxReported; x++)
+            if (out[size_t(y) * width + x] != expected(x, y)) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ")";
+                wrong++;
+            }
+    EXPECT_EQ(out.back(), kStale) << what << ": staged past the frame";
+}
 
 struct PresentStageTest : ::testing::Test {
     void SetUp() override {
@@ -31,21 +50,18 @@
 
 TEST_F(PresentStageTest, FifteenBitRowsComeFromTheDisplayAreaAndWrap) {
     struct Case {
+        const char* what;
         int32_t x, y, width, height;
-    } cases[] = {{0, 0, 320, 240}, {900, 400, 320, 240}, {5, 0, 640, 480}, {1023, 511, 256, 224}};
+    } cases[] = {
+        {"from VRAM's origin", 0, 0, 320, 240},
+        {"across the right and bottom edges", 900, 400, 320, 240},
+        {"inside VRAM, starting off column 0", 5, 0, 640, 480},
+        {"from VRAM's last pixel", 1023, 511, 256, 224},
+    };
     for (const Case& c : cases) {
         const GpuDisplayInfo info = {c.x, c.y, c.width, c.height, c.height, 0, 0, 0, 0, 0};
-        std::vector<uint32_t> out(size_t(c.width) * c.height + 1, kStale);
-        present_stage_scanout(&info, out.data(), c.width, c.height);
-        int wrong = 0;
-        for (int32_t y = 0; y < c.height && wrong < 3; y++)
-            for (int32_t x = 0; x < c.width && wrong < 3; x++)
-                if (out[size_t(y) * c.width + x] != gpu_display_pixel_argb(&info, x, uint32_t(y))) {
-                    ADD_FAILURE() << "display at (" << c.x << ", " << c.y << ") " << c.width << "x" << c.height
-                                  << ": pixel (" << x << ", " << y << ")";
-                    wrong++;
-                }
-        EXPECT_EQ(out.back(), kStale) << "staged past the picture";
+        expect_staged(c.what, info,
+                      [&](int32_t x, int32_t y) { return gpu_display_pixel_argb(&info, x, uint32_t(y)); });
     }
 }
 
@@ -66,24 +82,14 @@
     const int32_t width = 320;
     for (const Case& c : cases) {
         const GpuDisplayInfo info = {c.x, 0, width, c.height, c.frame_height, c.top_offset, c.top_cut, 0, 1, 0};
-        std::vector<uint32_t> out(size_t(width) * c.frame_height + 1, kStale);
-        present_stage_scanout(&info, out.data(), width, c.frame_height);
-        int wrong = 0;
-        for (int32_t y = 0; y < c.frame_height && wrong < 3; y++) {
+        expect_staged(c.what, info, [&](int32_t x, int32_t y) {
             const bool picture_row = y >= c.first_row && y < c.first_row + c.rows;
-            for (int32_t x = 0; x < width && wrong < 3; x++) {
-                // Nothing tells the GPU's upload edge here, so only the last
-                // eight columns are the trailing margin.
-                const uint32_t expected = picture_row && x < width - 8
-                                              ? gpu_display_pixel_argb(&info, x, uint32_t(y - c.first_row + c.top_cut))
-                                              : kBlack;
-                if (out[size_t(y) * width + x] != expected) {
-                    ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ")";
-                    wrong++;
-                }
-            }
-        }
-        EXPECT_EQ(out.back(), kStale) << c.what << ": staged past the frame";
+            // Nothing tells the GPU's upload edge here, so only the last
+            // eight columns are the trailing margin.
+            return picture_row && x < width - 8
+                       ? gpu_display_pixel_argb(&info, x, uint32_t(y - c.first_row + c.top_cut))
+                       : kBlack;
+        });
     }
 }
 
